Several drawing tests for the roaches accept a wrong picture. After a second step, the expected screen is filled in from the actual one at the places the cockroach recorded, so wrong characters, or no cockroach at all, still pass. The special-character test tries only the cell under the head, facing up. The overlap and antenna tests look at a few cells and ignore the rest of the screen. These tests should judge the whole screen against the known pictures and try special characters under every cell of the block in both directions, so that a drawing mistake is caught.

The weak point is where these tests get their expectation from. In the save-and-restore test, the second half copies `before` into `expected` and then, for each of the roach's `saved_places`, overwrites the expected cell with the cell that is on the screen now. The final comparison of `memory` therefore cannot fail at those places, because it compares the screen with itself there.

This hides two kinds of mistake. If the second step draws the wrong characters or the wrong colour, the loop copies them into `expected` and the test passes. If the second step restores the old cells and then draws nothing, `saved_count` is 0, the loop does nothing, and the screen equals `before`. That also passes, although the cockroach has vanished. `saved_count`, `saved_places` and `saved_cells` are checked only after the first step.

A concrete cell shows the difference. The background puts the letter `'A' + i % 26` with attribute `i` in cell `i`. The head after the second step stands at column 40, row 11, which is cell 920, so the background there is 'K' with attribute 0x98. Suppose the program drew 0x13, the head facing down, instead of 0x02. The present lines read 0x13 back from the screen and accept it. The new lines expect character 0x02 with attribute 0x96 and fail at 40, 11.

The remedy is an expectation that owes nothing to what the roach recorded. The file already has `facing_up` and `facing_down`, which say what belongs in each of the nine cells. From a screen as it was, a centre and a direction, I can compute the screen as it must be: the picture's character where the block lies on the screen and the cell is free, and the old cell elsewhere. I put that in a helper, `with_roach`, and a second helper, `expect_screen`, compares two screens cell by cell.

The colour rule in `with_roach` keeps the upper four bits of the attribute and sets the lower four to 6. That agrees with the values these tests already expect: 0x47 becomes 0x46 under the antennae, and 0x1E becomes 0x16 under the head. It also agrees with `brown` in the tables header, which gives the cockroach's cells attribute 06h on black.

I considered comparing `memory` directly, as the present code does. A failure there prints only the first few dozen of each array's 4000 bytes and leaves the reader to work out the cell. `expect_screen` names the column and row instead, and I use `ASSERT_EQ` inside it so that it stops at the first wrong cell rather than reporting up to 2000 of them.

For the save-and-restore test, both steps can go through the same checks. A loop over rows 12 and 11 ticks once, checks `roach.row`, compares the whole screen, and then checks the count, the order and the saved words against `before`. The second pass is the interesting one, because the new block overlaps the old one in two rows. If a saved word there held one of the cockroach's own characters instead of the background letter, the comparison with `before` would show it.

The special-character test has a name that promises more than it does. It places each character at column 40, row 12, under the head of an up-facing cockroach, and looks at that one cell. In this test the antennae, the legs and the whole down-facing picture are never tried against a taken cell. I go through all nine places of the block in both directions, and keep the expected values for the covered cell written out explicitly.

The empty cell of each picture needs care. Facing up, nothing is drawn in the top middle, and facing down, nothing is drawn in the bottom middle. A special character there costs the cockroach no cell, so `saved_count` stays 8, and an ordinary character there keeps its attribute 0x1E. The expected count is therefore 7 only when the character is special and the picture has something at that place.

`with_roach` asks `roaches::is_special_char` whether a cell is free, which means it shares that predicate with the program. I accept this because the special-character test still compares the predicate with a literal table of characters around its limits, such as 0x1D and 0x1E, and 0xF7 and 0xF8. A wrong limit is caught there, not hidden by the helper.

The overlap test reads one cell of the first cockroach, its head, and then relies on the second one's `saved_places`. If the second one overwrote any cell but that head without recording it, nothing in this test would notice. At column 41, row 11 the first one's right antenna is 0x0D, while the second one's picture has 0x16 for that cell. An unrecorded 0x16 there passes today. Applying `with_roach` twice, first cockroach first, expects 0x0D with attribute 0x06 and catches it. I also pin the first one's `saved_count` to 8, so that the search through its places cannot succeed on an empty list.

The two twitching tests look only at the antenna cells, so a pause that disturbed the body would go unseen. In the first I start from the drawn picture, set the two antenna cells to their expected characters, and compare everything. I also state where the antennae must be, columns 39 and 41 of row 11 or 13, instead of taking the cells from the roach itself. In the second, the foreign character becomes 0x02 with its own attribute 0x1E, the letter 'A' stays, and the rest must be the picture. That the pause leaves the body alone is probably what the tick routine does, since only the antennae are meant to move.

The antenna table checks the stored indices, and the screen only where a case has a taken cell. Comparing the whole screen after the tick costs two lines and covers every row of the table. It is most useful for the centres outside the screen, such as column 81 or row 26, where the helper finds no cell to draw in and the screen must stay exactly as it was.

Only the tests change, and each existing expectation is either kept or replaced by one that implies it. The special-character test now builds 162 rigs instead of 9, but each runs a single tick on a virtual clock, so the added time should be small. What still has to be confirmed is that the tick routine passes the wider checks. I expect it to, because the header says a step puts back what was covered, moves, and draws where the cells are free.

@@ -19,6 +19,31 @@
 // The pictures, top row first; 0 where nothing is drawn.
 constexpr std::uint8_t facing_up[3][3] = {{0x1D, 0, 0x0D}, {0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}};
 constexpr std::uint8_t facing_down[3][3] = {{0x15, 0x16, 0x17}, {0x0B, 0x13, 0x14}, {0xFC, 0, 0xF8}};
+
+// The screen `before` once a cockroach is drawn on it with its centre at (column, row): the picture in
+// brown, on the background that was there, wherever the block lies on the screen and the cell holds no
+// special character; every other cell as it was.
+pc::TextScreen with_roach(const pc::TextScreen& before, int column, int row, int step_y) {
+  const auto& picture = step_y > 0 ? facing_down : facing_up;
+  pc::TextScreen after = before;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = column + dx, y = row + dy;
+      if (x < 0 || x >= pc::text_columns || y < 0 || y >= pc::text_rows) continue;
+      const std::uint8_t character = picture[dy + 1][dx + 1];
+      const pc::Cell covered = before.cell(x, y);
+      if (character == 0 || roaches::is_special_char(covered.character)) continue;
+      after.set_cell(x, y, {character, static_cast<std::uint8_t>((covered.attribute & 0xF0) | 0x06)});
+    }
+  return after;
+}
+
+// Cell by cell, so that a failure names the first place that differs.
+void expect_screen(const pc::TextScreen& actual, const pc::TextScreen& expected) {
+  for (int y = 0; y < pc::text_rows; ++y)
+    for (int x = 0; x < pc::text_columns; ++x)
+      ASSERT_EQ(actual.cell(x, y), expected.cell(x, y)) << x << ", " << y;
+}
 
 // The class of a centre coordinate from the edges of a screen of `size` cells: how many of the block's
 // three columns (rows) lie on it, and on which side.
@@ -92,25 +117,22 @@
     rig.machine.screen.set_cell(i % 80, i / 80,
                                 {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)});
   const pc::TextScreen before = rig.machine.screen;
-  rig.tick();
-  const int c = 12 * 80 + 40;
-  const std::int16_t order[] = {c + 79, c + 80, c + 81, c - 1, c, c + 1, c - 81, c - 79};
-  ASSERT_EQ(roach.saved_count, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(roach.saved_places[i], order[i]);
-    const pc::Cell original = before.cell(order[i] % 80, order[i] / 80);
-    EXPECT_EQ(roach.saved_cells[i], original.character | original.attribute << 8);
+  // The second step moves it one row up: what it covered is back, and where the two blocks overlap it
+  // saves the screen's own cells again, not what it drew there itself.
+  for (int row : {12, 11}) {
+    SCOPED_TRACE(row);
+    rig.tick();
+    EXPECT_EQ(roach.row, row);
+    expect_screen(rig.machine.screen, with_roach(before, 40, row, -1));
+    const int c = row * 80 + 40;
+    const int order[] = {c + 79, c + 80, c + 81, c - 1, c, c + 1, c - 81, c - 79};
+    ASSERT_EQ(roach.saved_count, 8);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(roach.saved_places[i], order[i]);
+      const pc::Cell original = before.cell(order[i] % 80, order[i] / 80);
+      EXPECT_EQ(roach.saved_cells[i], original.character | original.attribute << 8);
+    }
   }
-  // The next step moves it one row up: what it covered is back, the rest of the screen is untouched.
-  rig.tick();
-  EXPECT_EQ(roach.row, 11);
-  pc::TextScreen expected = before;
-  for (int i = 0; i < roach.saved_count; ++i) {
-    const int place = roach.saved_places[i];
-    const pc::Cell now = rig.machine.screen.cell(place % 80, place / 80);
-    expected.set_cell(place % 80, place / 80, now);
-  }
-  EXPECT_EQ(rig.machine.screen.memory, expected.memory);
 }
 
 struct AntennaCase {
@@ -146,7 +168,9 @@
     Rig rig;
     roaches::Roach& roach = rig.install_one(arriving_at(c.column, c.row, c.step_y));
     if (c.taken >= 0) rig.machine.screen.set_cell(c.taken % 80, c.taken / 80, {0x01, 0x07});
+    const pc::TextScreen before = rig.machine.screen;
     rig.tick();
+    expect_screen(rig.machine.screen, with_roach(before, c.column, c.row, c.step_y));
     EXPECT_EQ(roach.antenna_left, c.left);
     EXPECT_EQ(roach.antenna_right, c.right);
     if (c.taken >= 0) {
@@ -170,16 +194,19 @@
       Rig rig;
       roaches::Roach& roach = rig.install_one(arriving_at(40, 12, step_y));
       rig.machine.screen.fill({' ', 0x47});
+      pc::TextScreen expected = with_roach(rig.machine.screen, 40, 12, step_y);
       rig.tick();
       const std::uint8_t left = step_y > 0 ? 0xFC : 0x1D;
       const std::uint8_t right = step_y > 0 ? 0xF8 : 0x0D;
-      const int left_at = roach.antenna_left, right_at = roach.antenna_right;
+      const int antenna_row = 12 + step_y;
+      EXPECT_EQ(roach.antenna_left, antenna_row * 80 + 39);
+      EXPECT_EQ(roach.antenna_right, antenna_row * 80 + 41);
       rig.resident->random_state = state_before(c.state);
       rig.tick();
-      const pc::Cell left_cell = rig.machine.screen.cell(left_at % 80, left_at / 80);
-      const pc::Cell right_cell = rig.machine.screen.cell(right_at % 80, right_at / 80);
-      EXPECT_EQ(left_cell, (pc::Cell{static_cast<std::uint8_t>(c.left ? left ^ 1 : left), 0x46}));
-      EXPECT_EQ(right_cell, (pc::Cell{static_cast<std::uint8_t>(c.right ? right ^ 1 : right), 0x46}));
+      // Nothing but the antennae moves while the cockroach pauses.
+      expected.set_cell(39, antenna_row, {static_cast<std::uint8_t>(c.left ? left ^ 1 : left), 0x46});
+      expected.set_cell(41, antenna_row, {static_cast<std::uint8_t>(c.right ? right ^ 1 : right), 0x46});
+      expect_screen(rig.machine.screen, expected);
     }
 }
 
@@ -189,11 +216,16 @@
   const int left_at = 12 * 80 + 40 - 81, right_at = 12 * 80 + 40 - 79;
   // The left antenna stands on someone else's special character, which stays its antenna cell.
   rig.machine.screen.set_cell(left_at % 80, left_at / 80, {0x03, 0x1E});
+  pc::TextScreen expected = with_roach(rig.machine.screen, 40, 12, -1);
   rig.tick();
+  expect_screen(rig.machine.screen, expected);
   // The foreground writes a letter over the right antenna.
   rig.machine.screen.set_cell(right_at % 80, right_at / 80, {'A', 0x07});
   rig.resident->random_state = state_before(0);  // both antennae would twitch
   rig.tick();
+  expected.set_cell(left_at % 80, left_at / 80, {0x02, 0x1E});
+  expected.set_cell(right_at % 80, right_at / 80, {'A', 0x07});
+  expect_screen(rig.machine.screen, expected);
   EXPECT_EQ(roach.antenna_left, left_at);
   EXPECT_EQ(rig.machine.screen.cell(left_at % 80, left_at / 80), (pc::Cell{0x02, 0x1E}));
   EXPECT_EQ(rig.machine.screen.cell(right_at % 80, right_at / 80), (pc::Cell{'A', 0x07}));
@@ -209,14 +241,24 @@
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(int(c.character));
     EXPECT_EQ(roaches::is_special_char(c.character), c.special);
-    Rig rig;
-    roaches::Roach& roach = rig.install_one(arriving_at(40, 12, -1));
-    rig.machine.screen.set_cell(40, 12, {c.character, 0x1E});  // under the head
-    rig.tick();
-    EXPECT_EQ(roach.saved_count, c.special ? 7 : 8);
-    EXPECT_EQ(rig.machine.screen.cell(40, 12),
-              (pc::Cell{c.special ? c.character : std::uint8_t{0x02},
-                        static_cast<std::uint8_t>(c.special ? 0x1E : 0x16)}));
+    // Under each cell of the block in turn, the one where the picture is empty too.
+    for (int step_y : {-1, 1})
+      for (int place = 0; place < 9; ++place) {
+        const int dx = place % 3 - 1, dy = place / 3 - 1;
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy) + (step_y > 0 ? " down" : " up"));
+        Rig rig;
+        roaches::Roach& roach = rig.install_one(arriving_at(40, 12, step_y));
+        rig.machine.screen.set_cell(40 + dx, 12 + dy, {c.character, 0x1E});
+        const pc::TextScreen before = rig.machine.screen;
+        rig.tick();
+        const std::uint8_t drawn = (step_y > 0 ? facing_down : facing_up)[dy + 1][dx + 1];
+        const bool covered = drawn != 0 && !c.special;
+        EXPECT_EQ(roach.saved_count, drawn != 0 && c.special ? 7 : 8);
+        EXPECT_EQ(rig.machine.screen.cell(40 + dx, 12 + dy),
+                  (pc::Cell{covered ? drawn : c.character,
+                            static_cast<std::uint8_t>(covered ? 0x16 : 0x1E)}));
+        expect_screen(rig.machine.screen, with_roach(before, 40, 12, step_y));
+      }
   }
 }
 
@@ -224,7 +266,11 @@
   Rig rig;
   rig.install_one(arriving_at(40, 12, -1));
   rig.roach(1) = arriving_at(41, 12, 1);  // its block overlaps the first one's in two columns
+  const pc::TextScreen before = rig.machine.screen;
   rig.tick();
+  // The first one is whole, and the second one fills in around it.
+  EXPECT_EQ(rig.roach(0).saved_count, 8);
+  expect_screen(rig.machine.screen, with_roach(with_roach(before, 40, 12, -1), 41, 12, 1));
   const pc::Cell head = rig.machine.screen.cell(40, 12);
   EXPECT_EQ(head.character, 0x02);
   // The second one drew only where the first one is not: its column 42 and the first one's empty top
